TextBox ignores the angle of a stored text. A text written up the side of a frame at 90 degrees is estimated as if it ran horizontally, so its rectangle reaches far out to the side and hardly at all along the direction the text really takes. Page sizes that rest on these rectangles can then be too wide, too low or off centre. The rectangle should enclose the text as turned counter-clockwise about its anchor by its stored angle, for projected and geographic frames alike. Texts with an angle of zero must keep exactly the rectangle they get today.

TextBox works out a width and a height on the ground and then spreads them around the anchor according to the horizontal and vertical alignment. Nothing in that spreading reads `text.symbol.angle`. The width always goes into x and the height always goes into y, whatever direction the text runs in. The symbol does carry an angle, in degrees counter-clockwise, so the information is there and is simply not used.

For upright texts this is right. For a turned text it is wrong in both directions at once: the rectangle covers ground that the text never touches, and it misses ground that the text does cover. A frame's marginal texts are a likely place for vertical writing, and they are also the texts that decide how far the content reaches beyond the frame.

A concrete case makes the size of the error clear. Take a text that is 420 m wide and 40 m high on the ground, aligned Left and Bottom, with its anchor at (500000, 3000000) and an angle of 90. The present lines add the width to `e.xMax` and the height to `e.yMax`. The result is x from 500000 to 500420 and y from 3000000 to 3000040.

The text really runs north from the anchor, with its top side facing west. Its rectangle should therefore be x from 499960 to 500000 and y from 3000000 to 3000420. At 1:10000 the present result reserves 42 mm to the right of the anchor where nothing is printed, and it leaves out 4 mm on the left. It also stops 38 mm short of the upper end of the text.

The callers make this matter. The project writer takes the rectangle from TextBox for a text, and it picks the page by passing the widest and tallest content to ChoosePage. I infer that the text rectangles feed into those two values. If so, a wrong rectangle gives a page of the wrong size, and probably also a shifted centre, because the error is not symmetrical about the frame.

The simplest idea would be to swap width and height when the angle is 90 or 270. I reject it for two reasons. It says nothing about an angle such as 30 degrees, and even for quarter turns a plain swap gets the side wrong: the Left and Bottom text above would grow to the right of its anchor instead of to the left. The alignment has to be applied first, and the resulting box then has to be turned about the anchor.

So I build the box as offsets from the anchor, with the anchor at the origin. Left gives x from 0 to `width`, Center gives half the width on each side, and the default case gives x from `-width` to 0. The vertical alignment works the same way with `height`. A small helper, `TurnedBox`, then rotates the four corners about the origin and returns the upright rectangle around them. The anchor position is added at the very end.

The order of rotation and conversion to degrees is important. The present code converts the width and height into degrees before it places them, and a degree of longitude is shorter on the ground than a degree of latitude away from the equator. Rotating offsets that are already in degrees would mix two different units. I therefore turn the box while it is still in metres and divide by the metres per degree of each axis afterwards.

An example at latitude 60 shows the difference. There, the cosine is 0.5, so a degree of longitude counts as 55660 m and a degree of latitude as 111320 m. The same 420 by 40 m text, centred both ways and turned by 90 degrees, now gets about 0.00377 degrees on each side in x and 0.00018 in y. With the new order it gets about 0.00036 in x and 0.00189 in y. Rotating after the conversion would give 0.00377 in y, which is twice the true reach.

Texts with an angle of zero must not change at all, not even in the last digit, because existing checks may compare exact numbers. `TurnedBox` returns its argument unchanged for zero, so no trigonometry touches those values. Halving before the division instead of after it makes no difference in floating point for values of this size, since dividing by 2 is exact. Adding a negative offset is also the same operation as subtracting the positive one.

The conversion of the latitude keeps its form, `degrees * std::numbers::pi / 180`, and moves into a helper called `Radians`, because the angle needs the same step. I do not precompute the factor pi / 180, since multiplying by a rounded factor could change the last bit of the cosine for geographic frames. The 0.01 floor near the poles stays as it is. `kMetresPerDegree` moves up beside `kMmPerPoint`, so that the units used in the estimate stand together.

Slanted texts follow from the same code. At 45 degrees the Left and Bottom example covers x from about 28.3 m west of the anchor to 297.0 m east of it, and y from 0 to about 325.3 m north. This rectangle is larger than the text itself, but it is the smallest upright rectangle that holds the turned box, and an `Envelope` cannot express more than that. Negative angles and angles beyond 360 need no special treatment, because sine and cosine handle them.

Two numeric details deserve attention. The cosine of 90 degrees comes out as roughly 6e-17 rather than zero, so a quarter turn carries a tiny residue. For offsets of a few hundred metres that is far below the precision of an easting in the hundreds of thousands, so I do not add special cases for quarter turns. An angle that is not finite, as a damaged store might hold, would spoil every corner, so such a text keeps its unturned box, which is what it gets today.

A test should pin down the quarter turn with Left and Bottom, because it catches both a missing rotation and a rotation in the wrong direction. A turn of 180 degrees with the same alignment should put the box to the lower left of the anchor. A centred text at 90 degrees in a geographic frame well away from the equator would guard the order of rotation and conversion. Finally, the zero-angle expectations should stay as they are. Comparisons for turned texts should allow a small tolerance because of the sine and cosine.

@@ -1,8 +1,9 @@
 /*
  * Builds the print-layout parts of a QGIS project as text. ChoosePage sizes the page, and TextBox
- * estimates the ground a text covers. The coverage sources are percent-encoded SQL queries for
- * virtual layers. Their fields frame, texts, lines, polygons and scale are the names that the
- * atlas expressions in LayoutsXml read, so renaming one side means renaming the other.
+ * estimates the ground a text covers, turned by the text's angle. The coverage sources are
+ * percent-encoded SQL queries for virtual layers. Their fields frame, texts, lines, polygons and
+ * scale are the names that the atlas expressions in LayoutsXml read, so renaming one side means
+ * renaming the other.
  */
 #include "deliver/print_layout.h"
 
@@ -20,6 +21,9 @@
 
 // A point is 1/72 inch of 25.4 mm, about 0.353 mm, so a 10 pt font has an em of about 3.53 mm.
 constexpr double kMmPerPoint = 25.4 / 72;
+
+// The ground length of a degree of latitude, and of a degree of longitude at the equator.
+constexpr double kMetresPerDegree = 111320;
 
 struct Paper {
   const char* name;
@@ -59,6 +63,27 @@
   return out + "'";
 }
 
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The upright rectangle around `box` once it is turned counter-clockwise by
+// `degrees` about the origin. Both axes of the box must have the same unit.
+Envelope TurnedBox(const Envelope& box, double degrees) {
+  // Zero keeps the box to the last digit; an angle that is no number turns nothing.
+  if (degrees == 0 || !std::isfinite(degrees)) return box;
+  const double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
+  const auto turned = [c, s](double x, double y) { return Point2{x * c - y * s, x * s + y * c}; };
+  const Point2 corners[] = {turned(box.xMin, box.yMin), turned(box.xMax, box.yMin),
+                            turned(box.xMax, box.yMax), turned(box.xMin, box.yMax)};
+  Envelope out{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const Point2& p : corners) {
+    out.xMin = std::min(out.xMin, p.x);
+    out.yMin = std::min(out.yMin, p.y);
+    out.xMax = std::max(out.xMax, p.x);
+    out.yMax = std::max(out.yMax, p.y);
+  }
+  return out;
+}
+
 std::string Polygon(const Envelope& e) {
   // To the millimetre on the ground: the rectangle only centres the page.
   const auto mm = [](double v) { return Number(std::round(v * 1000) / 1000); };
@@ -119,43 +144,50 @@
   // At 1:10000, metresPerMm is 10, so 8.47 mm on paper is about 84.7 m on the ground.
   width *= metresPerMm;
   height *= metresPerMm;
-  double dx = width, dy = height;
-  if (geographic) {
-    constexpr double kMetresPerDegree = 111320;
-    dy = height / kMetresPerDegree;
-    // A degree of longitude shrinks with the cosine of the latitude; the 0.01 floor keeps the
-    // width finite near the poles.
-    dx = width / (kMetresPerDegree * std::max(0.01, std::cos(text.anchor.y * std::numbers::pi / 180)));
-  }
-  Envelope e{text.anchor.x, text.anchor.y, text.anchor.x, text.anchor.y};
+  // The box of the text before it is turned, in metres from the anchor, which is the origin.
+  Envelope box;
   // Left grows the box rightwards from the anchor, Center both ways, and any other value
   // leftwards.
   switch (text.symbol.horizontal) {
     case HorizontalAlignment::Left:
-      e.xMax += dx;
+      box.xMax = width;
       break;
     case HorizontalAlignment::Center:
-      e.xMin -= dx / 2;
-      e.xMax += dx / 2;
+      box.xMin = -width / 2;
+      box.xMax = width / 2;
       break;
     default:
-      e.xMin -= dx;
+      box.xMin = -width;
       break;
   }
   // Top grows the box downwards, Center both ways, and any other value upwards.
   switch (text.symbol.vertical) {
     case VerticalAlignment::Top:
-      e.yMin -= dy;
+      box.yMin = -height;
       break;
     case VerticalAlignment::Center:
-      e.yMin -= dy / 2;
-      e.yMax += dy / 2;
+      box.yMin = -height / 2;
+      box.yMax = height / 2;
       break;
     default:
-      e.yMax += dy;
-      break;
-  }
-  return e;
+      box.yMax = height;
+      break;
+  }
+  // Turned while still in metres: in degrees the two axes have different lengths on the ground,
+  // and turning would mix them.
+  box = TurnedBox(box, text.symbol.angle);
+  if (geographic) {
+    // A degree of longitude shrinks with the cosine of the latitude; the 0.01 floor keeps the
+    // width finite near the poles.
+    const double metresPerLongitude =
+        kMetresPerDegree * std::max(0.01, std::cos(Radians(text.anchor.y)));
+    box.xMin /= metresPerLongitude;
+    box.xMax /= metresPerLongitude;
+    box.yMin /= kMetresPerDegree;
+    box.yMax /= kMetresPerDegree;
+  }
+  return {text.anchor.x + box.xMin, text.anchor.y + box.yMin, text.anchor.x + box.xMax,
+          text.anchor.y + box.yMax};
 }
 
 std::string CoverageSource(const std::vector<AtlasPage>& pages) {
